What a batch download job says about its download is sometimes wrong. When the file cannot be created, written or given its final name, error() can stay 0 although the system knows the reason, so the user never learns, for example, that the storage is full. When a job is retried or the batch is enqueued again, status(), error() and bytesReceived() still describe the previous run, and a run that ends before its body starts keeps the old byte count. Local file failures should report their system error, and those values should describe the current run.

A BatchDownloadJob keeps three facts about its download: received_, status_ and error_. They go wrong in two ways. The first is that a failure of the job's own file loses its reason, and the second is that a new run inherits the facts of the run before it. Both make the job's account of its download untrue, so I treat them as one problem.

For the first, onStart ignores the result of file_.open(), onData returns the result of file_.write() without asking why it failed, and onResult turns a failed file_.commit() into kDownloadFailed. After that, error_ is simply job.error(). In the commit case the queue has already reported kDownloadOk, so job.error() is most likely 0. The status says the download failed, and nothing in the job says that the cause was on the device. For a refused write the queue may pick up the last error itself, but that still has to be checked, and the job should not depend on it.

The reason is available through services_->getLastError(), but it has to be read straight after the failing call. In onResult the failure is followed by file_.discard() and services_->deleteFile(), and either of those may replace the last error. So I read it at the point of failure and keep it in error_, which is already atomic and belongs to the job. One small helper does this for open, write and commit, and it keeps the first error only. If the file cannot be created, the later write or commit fails as a consequence, and its error would hide the real cause.

In onResult I still prefer job.error() whenever it is nonzero, so anything the queue explains today is reported as before. The noted file error is used only when job.error() is 0 and the file is what ended the download, that is, when the status is kDownloadRefused or the commit failed. A cancelled download, or one with a wrong digest, therefore does not take on a file error that did not end it. Taking services_->getLastError() for every failed status would be shorter, but it would report leftovers from unrelated calls.

Suppose the whole body arrives, commit() fails and getLastError() answers 112, the device's disk-full error. With the present lines status() is kDownloadFailed and error() is 0, provided job.error() is 0. With the new lines the status is the same and error() is 112, read before the partial file is discarded. If open() fails with 5 and the first write then fails too, the job ends with kDownloadRefused and error() is 5, again if the queue gives no error of its own.

For the second problem, only onStart sets received_ back to 0, while status_ and error_ change only in onResult. When batchDone sets retry, onJobFinished returns at once and the job goes on showing the failed attempt. The same happens when enqueueAll runs over jobs that have already finished. Say the last job receives 1000 bytes, fails and is retried, and the second attempt ends with kDownloadCannotSend before onStart. Today bytesReceived() still answers 1000 for an attempt that received nothing, and with the new lines it answers 0. A reader that looks during the second attempt sees kDownloadCancelled, the value a job holds until its download has ended, rather than the old failure.

The reset belongs where a new run is decided, not only in onStart, because a run can end without reaching onStart. In enqueueAll I reset all jobs before the loop, so batchBegin and the first results already see a clean batch. On a first enqueue this changes nothing, since the jobs already hold those initial values. In onJobFinished I reset in the retry branch, after the listener has had its look at the result. Touching the job there is safe because pending_ has not been decremented, so a thread in waitForJobs cannot yet let the batch go. onStart also clears error_ next to received_, so an error noted by an earlier run cannot survive into a new body.

The statuses, the listener calls and their order, and the handling of the target file on failure all stay as they are. The one new effect during a first run is that error() can be nonzero between a failed open or write and the result. That seems harmless to me, because status() still says the download has not ended.

Tests should use platform services whose rename fails with a known last error and expect that number from error() together with kDownloadFailed, even if the following delete sets another error. A similar case should make creation fail and check that the creation error wins over the write error. For the second half, a listener should retry a job whose second attempt is answered with an error status, and the test should expect bytesReceived() to be 0 afterwards. Enqueuing a finished batch again should show cleared values by the time batchBegin is called.

@@ -1,6 +1,25 @@
 #include "packages/download_batch.h"
 
 namespace zet::packages {
+
+namespace {
+
+// Notes why an operation on a job's file just failed, before another call
+// replaces the last error. The first failure counts: writing to a file that
+// could not be created fails only because of that.
+void noteFileError(platform::PlatformServices& services, std::atomic<uint32_t>& error) {
+  if (error.load() == 0) error = services.getLastError();
+}
+
+// Back to what a job tells before its download has ended, so that a new run
+// is not taken for the one before it.
+void resetOutcome(std::atomic<uint64_t>& received, std::atomic<uint32_t>& status, std::atomic<uint32_t>& error) {
+  received = 0;
+  status = kDownloadCancelled;
+  error = 0;
+}
+
+}  // namespace
 
 BatchDownloadJob::BatchDownloadJob(DownloadBatch& batch, const std::shared_ptr<platform::PlatformServices>& services,
                                    const CString& path, uint32_t tag, const CString& digest, const CString& url)
@@ -12,22 +31,35 @@
 // server may send none (a chunked body), and the file must exist all the same.
 void BatchDownloadJob::onStart(DownloadQueue::Job&) {
   received_ = 0;
-  file_.open();
+  error_ = 0;
+  // Without a file the first write, or the commit of an empty body, fails.
+  if (!file_.open()) noteFileError(*services_, error_);
 }
 
 bool BatchDownloadJob::onData(DownloadQueue::Job&, uint64_t count, const uint8_t* bytes) {
   received_ += count;
-  return file_.write(count, bytes);
+  if (file_.write(count, bytes)) return true;
+  noteFileError(*services_, error_);
+  return false;
 }
 
 void BatchDownloadJob::onResult(DownloadQueue::Job& job, uint32_t status, bool& retry) {
-  if (status == kDownloadOk && !file_.commit()) status = kDownloadFailed;
+  // Whether the file ended the download, not the transfer.
+  bool fileFailed = status == kDownloadRefused;
+  if (status == kDownloadOk && !file_.commit()) {
+    status = kDownloadFailed;
+    fileFailed = true;
+    // Before the clean-up below, which sets a last error of its own.
+    noteFileError(*services_, error_);
+  }
   if (status != kDownloadOk) {
     file_.discard();
     services_->deleteFile(file_.target());
   }
   status_ = status;
-  error_ = job.error();
+  // The queue's error goes first; the file's stands in where it has none.
+  const uint32_t queueError = job.error();
+  if (!fileFailed || queueError != 0) error_ = queueError;
   batch_.onJobFinished(*this, status, retry);
 }
 
@@ -47,6 +79,8 @@
 }
 
 void DownloadBatch::enqueueAll() {
+  // All of them before the listener hears of the batch: it may have run before.
+  for (const auto& job : jobs_) resetOutcome(job->received_, job->status_, job->error_);
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     BatchDownloadJob& job = *jobs_[i];
     // Announced before the first job is queued: its result may come at once.
@@ -72,7 +106,12 @@
 void DownloadBatch::onJobFinished(BatchDownloadJob& job, uint32_t status, bool& retry) {
   if (status == kDownloadOk) listener_.batchStep(job, kBytesPerFile);
   if (&job == jobs_.back().get()) listener_.batchDone(job, status, retry);
-  if (retry) return;
+  if (retry) {
+    // The job is still counted as pending, so it is safe to touch. The next
+    // run may end before its body starts, so onStart alone is not enough.
+    resetOutcome(job.received_, job.status_, job.error_);
+    return;
+  }
   // Nothing of the job may be touched after this: the batch may go at once.
   boost::lock_guard<boost::mutex> guard(lock_);
   --pending_;
